The tests of the frontend client repeat themselves where they set up scripted answers and check failures. The warning sentences for a skipped policy and for an empty answer are each written out twice, the PKCS #7 answer is assembled twice, and two tests carry the same try/catch scaffolding around their checks. When a sentence or answer format changes, two copies have to be kept in step, and the values that differ are hard to spot. Please state these things in one place so that each test shows just what is particular to it. The existing checks and expected texts must stay as strict as they are.

The tests here compare whole rendered sentences, which is a strong check but makes the expectations long. The listing test spells out "Skipping signing policy 'my-project/dsa' because this crypto provider cannot represent it: " and then the same sentence again for 'my-project/noec'. Only the slug and the reason differ, and a reader has to compare the two literals to find that out.

The warning about an empty answer has the same problem in a stronger form. Both expectations span three source lines, concatenate api_.OrganizationId() in the middle, and differ in a single word: '<any>' in the first and 'other' in the second. That word is the whole point of having two expectations, and it sits in the middle of the literal.

Scripted answers are repeated too. The chain test builds a bundle with MakePkcs7Bundle, converts the bytes to a std::string through an iterator pair, and passes the content type "application/x-pkcs7-certificates", all of it twice. What matters there is that one answer has status 206 with three certificates and the other has status 200 with none. The lookup answers are similar: two tests each write the {"signingPolicies": ...} envelope by hand.

The third kind of repetition is control flow. Two tests open a try block, make the call, record ADD_FAILURE() << "no failure", and put their checks inside the catch handler. The checks are therefore nested in an exception handler, and a new test in this style could easily forget the ADD_FAILURE line and pass when nothing is thrown.

I want the fixture to hold these shared parts, because it already owns api_, and its Warnings function already serves the same tests. The two sentence builders, SkippedWarning and NoPoliciesWarning, return plain strings and make no assertion themselves. That way EXPECT_EQ stays in the test body, and gtest reports a mismatch at the line of the test that expects it, not at a line inside a shared function.

For the first input, SkippedWarning("dsa", "Trevasko API returned unknown key type 'Dsa'.") gives "Skipping signing policy 'my-project/dsa' because this crypto provider cannot represent it: Trevasko API returned unknown key type 'Dsa'.", which is character for character the text that the two adjacent literals form today. The 'noec' entry works the same way with the reason "AssertNotNull for parameter 'sp.EcParameters' failed". The project is fixed to 'my-project' in the builder, since both expectations name that project and a parameter for it would have one value.

NoPoliciesWarning takes the project slug as the sentence shows it. With "<any>" it yields "(project slug '<any>', signing policy slug '<any>')" and with "other" it yields "(project slug 'other', signing policy slug '<any>')", surrounded by the same organization ID and the same advice about the submitter. I pass "<any>" as text instead of an absent optional, because turning absence into '<any>' is what the client does. Repeating that rule in the expectation would hide the very value that is being checked.

Another option is to look for a fragment such as the project slug with find, which would also be short. It would weaken the tests, though: today a wrong organization ID or a changed piece of advice fails the comparison. Building the complete sentence keeps that strength while removing the second copy.

For failures I choose a small template, FailureOf, which runs a callable, catches the requested type by const reference, and returns a copy in a std::optional. The test then asserts that the optional holds a value and reads the exception in straight-line code. gtest's EXPECT_THROW is not enough here, because it checks only the type, while these tests go on to inspect the message, the status code, the problem document, the inner failure and the data entries.

Copying the exception needs some thought. The empty-slug test asks for the base type CryptoProviderClientException, so a more derived failure would be sliced, but the test reads only Message(), and the text is stored in the common base class. The service-error test asks for the final class CryptoProviderClientProblemDetailsException, so nothing is lost there. The copy shares the inner std::exception_ptr and the problem document, so PeekException still returns an object that lives as long as the copy does.

A failure of some other type has to behave as it does now. The present handlers catch one type and let everything else leave the test body, where gtest counts it as a failure. FailureOf has a single handler for the requested type, so any other exception passes through it in the same way. The call to Client() stays inside the callable, because it also stands inside the try block today.

There is one small difference when the call wrongly succeeds. ADD_FAILURE records the problem and lets the test continue with the checks after the handler, whereas ASSERT_TRUE(failure) stops the test at that point. The test fails in both cases with the text "no failure", and stopping is necessary because the following lines dereference the optional. When the call fails as expected, every check that runs today still runs, including the query comparison and the two Current() checks for open scopes.

The answers become EnqueueChain(206, bundle) followed by EnqueueChain(200, {}), in the same order, so the partial answer is still served first. EnqueuePolicies takes the JSON array as text: "[]" produces {"signingPolicies":[]}, and the array with the one 'Dsa' policy produces exactly the body that is written out today. I keep the array as raw text instead of building it from a Json value, so that the bytes sent to the client remain readable in the test.

The file also needs the optional header, since FailureOf names std::optional in its return type and should not depend on another header for it. No new test case is necessary, because the expected values themselves are the safeguard: if one of the sentence builders had a wrong character, the comparison with the client's real warning would fail at once. What deserves a careful look in review is the spacing at the joints of the concatenated strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,47 @@
     return texts;
   }
 
+  // The complete warning for one skipped policy of project 'my-project'. The reason is the message
+  // of the mapping failure.
+  static std::string SkippedWarning(const std::string& slug, const std::string& reason) {
+    return "Skipping signing policy 'my-project/" + slug + "' because this crypto provider cannot represent it: " + reason;
+  }
+
+  // The complete warning for an answer that held no policies, when the caller gave no signing
+  // policy slug. The project slug is passed as the warning shows it, so '<any>' for an absent one.
+  std::string NoPoliciesWarning(const std::string& shownProjectSlug) const {
+    return "MySigningPolicies returned no signing policies for organization ID '" + api_.OrganizationId() +
+           "' (project slug '" + shownProjectSlug +
+           "', signing policy slug '<any>'). Check that the API token's user is "
+           "assigned to the signing policy as a submitter.";
+  }
+
+  // Queues one successful answer of the policy lookup. The argument is the JSON array of policies
+  // and is sent as it stands.
+  void EnqueuePolicies(const std::string& policiesJson) {
+    api_.Enqueue(Operation::MySigningPolicies,
+                 ScriptedResponse::Json(200, R"({"signingPolicies":)" + policiesJson + "}"));
+  }
+
+  // Queues one answer of the chain download that carries the certificates in the given order.
+  void EnqueueChain(int status, const std::vector<testsupport::Bytes>& bundle) {
+    const auto body = testsupport::MakePkcs7Bundle(bundle);
+    api_.Enqueue(Operation::GetX509CertificateChain,
+                 ScriptedResponse::Status(status, std::string(body.begin(), body.end()), "application/x-pkcs7-certificates"));
+  }
+
+  // Runs the call and returns a copy of the TException it throws, or nothing if it succeeds. A
+  // failure of any other type passes through and fails the test.
+  template <class TException, class TCall>
+  static std::optional<TException> FailureOf(const TCall& call) {
+    try {
+      call();
+    } catch (const TException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // The order of these members matters. Destruction runs from the bottom up: client and provider
   // go first, then the server, and the environment is restored last, when nothing uses it any
   // more.
@@ -172,10 +214,8 @@
   // One warning for each skipped policy, in the order they were added, with the reason taken from
   // the mapping failure.
   EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                            "Skipping signing policy 'my-project/dsa' because this crypto provider cannot represent it: "
-                            "Trevasko API returned unknown key type 'Dsa'.",
-                            "Skipping signing policy 'my-project/noec' because this crypto provider cannot represent it: "
-                            "AssertNotNull for parameter 'sp.EcParameters' failed"}));
+                            SkippedWarning("dsa", "Trevasko API returned unknown key type 'Dsa'."),
+                            SkippedWarning("noec", "AssertNotNull for parameter 'sp.EcParameters' failed")}));
   // The absent slug leaves no trace in the query; compare the next test, where an empty one is
   // sent.
   EXPECT_EQ(api_.Requests()[0].query, "projectSlug=my-project&includeGpgKeys=Yes");
@@ -184,16 +224,13 @@
 // An empty slug still counts as a slug that was given. The same 'Dsa' policy that a listing skips
 // now makes the call fail.
 TEST_F(CryptoProviderFrontendClientTest, AnEmptySigningPolicySlugSkipsNothing) {
-  api_.Enqueue(Operation::MySigningPolicies,
-               ScriptedResponse::Json(200, R"({"signingPolicies":[{"signingPolicySlug":"s","projectSlug":"p","keyType":"Dsa"}]})"));
-  try {
-    // The absent project slug and the empty policy slug are used together to show that only the
-    // first is left out of the query.
-    Client().MySigningPolicies(std::nullopt, "");
-    ADD_FAILURE() << "no failure";
-  } catch (const clients::CryptoProviderClientException& e) {
-    EXPECT_EQ(e.Message(), "Trevasko API returned unknown key type 'Dsa'.");
-  }
+  EnqueuePolicies(R"([{"signingPolicySlug":"s","projectSlug":"p","keyType":"Dsa"}])");
+  // The absent project slug and the empty policy slug are used together to show that only the
+  // first is left out of the query.
+  const auto failure =
+      FailureOf<clients::CryptoProviderClientException>([this] { Client().MySigningPolicies(std::nullopt, ""); });
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->Message(), "Trevasko API returned unknown key type 'Dsa'.");
   EXPECT_EQ(api_.Requests()[0].query, "signingPolicySlug=&includeGpgKeys=Yes");
 }
 
@@ -207,7 +244,7 @@
   EXPECT_EQ(Warnings().size(), 1u);
 
   // The service sent none.
-  api_.Enqueue(Operation::MySigningPolicies, ScriptedResponse::Json(200, R"({"signingPolicies":[]})"));
+  EnqueuePolicies("[]");
   auto options = Options();
   // Changes the value of includeGpgKeys in the query, which the last check of this test reads.
   options->SetIncludeDummyX509CertificateForGpgKeys(true);
@@ -219,12 +256,8 @@
   // One skip warning from the first client plus one for each of the two empty answers: 1 + 2 = 3.
   // An absent slug is shown as '<any>' and a given one by its text.
   ASSERT_EQ(warnings.size(), 3u);
-  EXPECT_EQ(warnings[1], "MySigningPolicies returned no signing policies for organization ID '" + api_.OrganizationId() +
-                             "' (project slug '<any>', signing policy slug '<any>'). Check that the API token's user is "
-                             "assigned to the signing policy as a submitter.");
-  EXPECT_EQ(warnings[2], "MySigningPolicies returned no signing policies for organization ID '" + api_.OrganizationId() +
-                             "' (project slug 'other', signing policy slug '<any>'). Check that the API token's user is "
-                             "assigned to the signing policy as a submitter.");
+  EXPECT_EQ(warnings[1], NoPoliciesWarning("<any>"));
+  EXPECT_EQ(warnings[2], NoPoliciesWarning("other"));
   EXPECT_EQ(api_.Requests()[1].query, "includeGpgKeys=YesWithDummyX509CertificateBytes");
 }
 
@@ -275,21 +308,20 @@
 // URL and bearer token scopes it opened, or the next call on this flow would be refused.
 TEST_F(CryptoProviderFrontendClientTest, ServiceErrorsBecomeClientFailuresAndLeaveNoScopeOpen) {
   api_.Enqueue(Operation::MySigningPolicies, ScriptedResponse::Problem(404, "gone"));
-  try {
-    Client().MySigningPolicies("my-project", "p");
-    ADD_FAILURE() << "no failure";
-  } catch (const clients::CryptoProviderClientProblemDetailsException& e) {
-    EXPECT_EQ(e.StatusCode(), 404);
-    EXPECT_EQ(e.ProblemDetails()->Detail, "gone");
-    // The service API's exception is kept as the inner one, so the original failure can still be
-    // reached.
-    EXPECT_NE(dynamic_cast<const api::TrevaskoApiClientProblemDetailsException*>(platform::PeekException(e.InnerException())),
-              nullptr);
-    // Finding the text at position 0 means the message starts with it. The headers that follow
-    // vary from run to run and are not compared.
-    EXPECT_EQ(e.Message().rfind("Not Found (StatusCode=404, Headers=[", 0), 0u) << e.Message();
-    ASSERT_NE(e.Data().Find("HttpStatusCode"), nullptr);
-  }
+  const auto failure = FailureOf<clients::CryptoProviderClientProblemDetailsException>(
+      [this] { Client().MySigningPolicies("my-project", "p"); });
+  ASSERT_TRUE(failure) << "no failure";
+  EXPECT_EQ(failure->StatusCode(), 404);
+  EXPECT_EQ(failure->ProblemDetails()->Detail, "gone");
+  // The service API's exception is kept as the inner one, so the original failure can still be
+  // reached.
+  EXPECT_NE(dynamic_cast<const api::TrevaskoApiClientProblemDetailsException*>(
+                platform::PeekException(failure->InnerException())),
+            nullptr);
+  // Finding the text at position 0 means the message starts with it. The headers that follow
+  // vary from run to run and are not compared.
+  EXPECT_EQ(failure->Message().rfind("Not Found (StatusCode=404, Headers=[", 0), 0u) << failure->Message();
+  ASSERT_NE(failure->Data().Find("HttpStatusCode"), nullptr);
   EXPECT_EQ(api::TrevaskoApiClientBaseUrlSection::Current(), nullptr);
   EXPECT_EQ(api::TrevaskoApiClientBearerTokenSection::Current(), nullptr);
 
@@ -311,12 +343,8 @@
   const auto leaf = ca_.IssueLeaf(KeyType::EcP256);
   // The leaf stands in the middle on purpose: a result sorted from leaf to root would not match.
   const std::vector<testsupport::Bytes> bundle{ca_.Intermediate().der, leaf.der, ca_.Root().der};
-  const auto body = testsupport::MakePkcs7Bundle(bundle);
-  api_.Enqueue(Operation::GetX509CertificateChain,
-               ScriptedResponse::Status(206, std::string(body.begin(), body.end()), "application/x-pkcs7-certificates"));
-  const auto empty = testsupport::MakePkcs7Bundle({});
-  api_.Enqueue(Operation::GetX509CertificateChain,
-               ScriptedResponse::Status(200, std::string(empty.begin(), empty.end()), "application/x-pkcs7-certificates"));
+  EnqueueChain(206, bundle);
+  EnqueueChain(200, {});
 
   // One client makes both calls, and the scripted answers are used in the order they were queued:
   // first the three certificates, then the empty bundle.
